Several of the file utility tests can pass without proving what they claim. A read result is overwritten before it is checked, the copies in two search folders are never read, and results from the zip writer are ignored. Refusals of a non-regular file, a misdeclared zip entry and a broken archive have no readable counterpart, so a reader that refuses everything passes too. The whole-file test can also compare past the end of a short buffer. Make these tests fail for the right reason, with current engine behaviour and existing checks kept.

The weakness here is in the tests, not in the engine. Several checks hold for more than one reason, and only one of those reasons is the behaviour that the test describes. I want each of these places to separate the intended outcome from the accidental one. The engine must already satisfy whatever I write, so I rely only on results that the existing checks or the declared contracts of `FileUtils`, `ZipFile` and the test helpers support.

The search path test writes "root" into one copy of `data/a.txt` and "update" into the other, but it compares only the paths that `fullPathForFilename` answers. The two texts differ, yet no check around the lookup uses that difference. If `readFile` resolved names in another way than `fullPathForFilename`, the path checks would still pass. I therefore read the relative name after each lookup. The first read must give "root", and the read after `setSearchPaths` must give "update".

The whole-file test has a real fault in its failure path. `EXPECT_EQ(size, 6u)` records a failure and continues, and `memcmp` then compares 6 bytes regardless of `size`. Suppose a faulty reader stops at the zero byte and returns a one-byte buffer with `size` equal to 1. The size check fails as it should, but the comparison is then asked to look at five bytes that do not belong to the buffer. Under a memory checker that error could hide the useful message.

With the new condition, the same input still fails at the size check, and the byte comparison is skipped. With a correct read, `size` is 6, the condition is true and the same six bytes are compared as today. I considered turning the size check into an `ASSERT_EQ`, but that would leave the test before `delete[] data` and leak the buffer on failure. A condition around the comparison keeps the raw pointer style and still frees the buffer.

The relative folder test calls `readFile` twice with the same `content` string and looks at the string only after the second call. Suppose the read by relative name returned true with an empty string, and the read by `full` returned "root". Today both `EXPECT_TRUE` checks pass, and the final comparison sees "root", so the fault goes unnoticed. In the new form the first result is compared at once, and the empty string fails there.

I also clear `content` between those two reads. Without that, a second call that returned true but left its output alone would inherit "root" from the first one, and the last comparison would pass for the wrong reason. Two separate variables would do the same job, but clearing the string keeps the existing final check exactly as it stands.

The test for non-regular files has the opposite problem: what it checks is refusal. The log counts confirm that the refusals of the FIFO and of the folder are reported, and `openRegularFile` must answer -1 for a missing name. What is absent is a regular file in the same folder going through the same kind of calls. A reader that rejected every file as not regular could satisfy the checks at that point.

So I write `plain.xml` with the text "plain" and read it through `getFileData` and `readFile`, expecting 5 bytes from the former and the text itself from the latter. `isFileExist` must also be true for it. For `ZipFile` I write a real archive under an `.xml` name and expect it to open, which also shows that the extension plays no part. These calls come after the existing counts of 3 and 1, so they cannot disturb them.

At the same place I pin down the log side. The contract of `openRegularFile` promises a log line when the file exists but is not a regular file, so a missing file should not be described that way. A count of 0 for the missing name states this, and another count of 0 states it for the plain file. I match only the phrase about regular files, because I do not want to forbid some other message that the engine might reasonably write.

In the zip test, the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped. A full disk, for example, would then appear as a failure of the engine's reader, several lines away from the cause. I compare all three with `ZIP_OK`. The first two use `EXPECT_EQ`, so that `zipClose` still runs and releases the handle. The last one uses `ASSERT_EQ`, since reading an unfinished archive tells us nothing.

The altered archive is the most important case. The present check expects null for `short.txt` once its header claims 50000 bytes, but null is also the answer when the archive cannot be opened or the entry is not found. If `buildZip` produced something unreadable, the check would pass without testing the declaration at all. I now store the archive before altering it as `honest.zip` and require the same call to return all 5000 bytes. After that, the altered header is the only difference that matters for this entry.

Alteration itself could also damage the archive, so I want evidence from the altered file as well. `ZipFile` must still find `short.txt` as the first entry and report a declared size of 50000, which proves that the false claim reached the reader. I also pack a second entry, `sound.txt`, whose header is left alone, and require it to be read from the same file. I do not split the wrong size and the wrong CRC into separate cases, because whether a wrong CRC alone is refused still has to be checked in the reader.

For the text file posing as an archive, `isOpen` being false is equally true of a file that does not exist. I use the full path that `writeWritable` answers and first read the text back through `FileUtils`, so the file is known to be there and readable. Then I ask `getFileDataFromZip` and `ZipFile::readEntry` for an entry. Their contracts give null and false respectively, and this covers the whole-entry readers on a broken archive next to the step-by-step class.

I keep to raw buffers released with `delete[]`, which is how the callers are told to treat them, and I add no helper for so few uses. The failing assertions on a null buffer come before anything is owned, so they leak nothing. The tests should pin down exactly these pairs: a refused input beside an accepted one, and each read result checked before it is replaced. No engine behaviour has to change for them to pass.

@@ -34,10 +34,16 @@
     folders.writeResource("data/a.txt", "root");
     folders.writeResource("update/data/a.txt", "update");
     EXPECT_EQ(f->fullPathForFilename("data/a.txt"), folders.resourceRoot() + "data/a.txt");
+    // The two copies hold different texts, so reading the name shows which one is really opened.
+    std::string content;
+    ASSERT_TRUE(f->readFile("data/a.txt", content));
+    EXPECT_EQ(content, "root");
     // The update folder comes first, so its copy hides the one in the root that the lookup above
     // found. Swapping the two entries would bring the root's copy back.
     f->setSearchPaths({folders.resourceRoot() + "update", folders.resourceRoot()});
     EXPECT_EQ(f->fullPathForFilename("data/a.txt"), folders.resourceRoot() + "update/data/a.txt");
+    ASSERT_TRUE(f->readFile("data/a.txt", content));
+    EXPECT_EQ(content, "update");
     // An absolute path comes back unchanged, although the test never made such a file; a result
     // here does not prove that the file exists.
     EXPECT_EQ(f->fullPathForFilename("/abs/x"), "/abs/x");
@@ -61,7 +67,11 @@
         unsigned char* data = f->getFileData("x.bin", mode, &size);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(size, 6u);
-        EXPECT_EQ(std::memcmp(data, content.data(), 6), 0);
+        // The bytes are compared only when the size is right. A read that stopped at the zero byte
+        // would give a shorter buffer, and comparing six bytes would run past its end.
+        if (size == content.size()) {
+            EXPECT_EQ(std::memcmp(data, content.data(), size), 0);
+        }
         delete[] data;
     }
     unsigned long size = 99;
@@ -90,6 +100,9 @@
     EXPECT_EQ(f->fullPathForFilename(full), full);
     std::string content;
     EXPECT_TRUE(f->readFile("data/a.txt", content));
+    EXPECT_EQ(content, "root");
+    // Emptied in between, so the second read cannot pass on what the first one left behind.
+    content.clear();
     EXPECT_TRUE(f->readFile(full, content));
     EXPECT_EQ(content, "root");
     EXPECT_TRUE(f->isDirectoryExist(folders.resourceRoot() + "out"));
@@ -119,6 +132,25 @@
     EXPECT_EQ(log.count("[ERROR] FileUtils: " + fifo + " is not a regular file; it is not read"), 3u);
     EXPECT_EQ(log.count("folder.xml is not a regular file"), 1u);
     EXPECT_EQ(eng::FileUtils::openRegularFile(folders.resourceRoot() + "missing"), -1);
+    // A file that is not there is not reported as one of the wrong kind.
+    EXPECT_EQ(log.count("missing is not a regular file"), 0u);
+
+    // Regular files in the same folder are accepted by the same calls, so the refusals above come
+    // from the kind of file and not from a reader that refuses everything.
+    const std::string plain = folders.writeResource("plain.xml", "plain");
+    size = 99;
+    unsigned char* data = f->getFileData("plain.xml", "r", &size);
+    ASSERT_NE(data, nullptr);
+    delete[] data;
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(f->readFile(plain, content));
+    EXPECT_EQ(content, "plain");
+    EXPECT_TRUE(f->isFileExist("plain.xml"));
+    EXPECT_EQ(log.count("plain.xml is not a regular file"), 0u);
+    // The name does not matter to ZipFile: a real archive opens under .xml too.
+    const std::string archive = folders.writeResource("archive.xml", eng::testing::buildZip({{"a.txt", "a"}}));
+    eng::ZipFile realZip(archive);
+    EXPECT_TRUE(realZip.isOpen());
 }
 
 TEST_F(FileUtilsTest, WritablePathIsTheTestsFolder) {
@@ -133,11 +165,12 @@
     ASSERT_EQ(zipOpenNewFileInZip(z, "dir/hello.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
     const char text[] = "hello zip";
     // The size leaves out the terminating zero, so the entry holds 9 bytes.
-    zipWriteInFileInZip(z, text, sizeof text - 1);
-    zipCloseFileInZip(z);
+    // These two do not end the test on a failure, so that zipClose still releases the handle.
+    EXPECT_EQ(zipWriteInFileInZip(z, text, sizeof text - 1), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK);
     // Closing writes the archive's central directory, without which the entry could not be found
     // by the reads below.
-    zipClose(z, nullptr);
+    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
 
     unsigned long size = 0;
     unsigned char* data = eng::FileUtils::getInstance()->getFileDataFromZip(zipPath, "dir/hello.txt", &size);
@@ -161,19 +194,49 @@
 
     // An entry holding fewer bytes than it declares, under a CRC that does
     // not match them, is not read.
-    std::string lying = eng::testing::buildZip({{"short.txt", std::string(5000, 's')}});
+    const std::string shortText(5000, 's');
+    std::string lying = eng::testing::buildZip({{"short.txt", shortText}, {"sound.txt", "sound"}});
+    // Before anything is altered the same entry is read whole, so the refusal further down can only
+    // come from what its header declares.
+    const std::string honestPath = folders.writeWritable("honest.zip", lying);
+    data = eng::FileUtils::getInstance()->getFileDataFromZip(honestPath, "short.txt", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), shortText);
+    delete[] data;
     // The header fields are altered in memory before the archive is written out. Entry 0 then
     // claims 50000 bytes but unpacks to 5000, so a reader that trusted the claim would return a
     // buffer mostly without data.
     ASSERT_TRUE(eng::testing::declareEntry(lying, 0, 50000, 0x12345678u));
-    folders.writeWritable("lying.zip", lying);
-    EXPECT_EQ(eng::FileUtils::getInstance()->getFileDataFromZip(folders.writable() + "lying.zip", "short.txt", &size),
-              nullptr);
+    const std::string lyingPath = folders.writeWritable("lying.zip", lying);
+    EXPECT_EQ(eng::FileUtils::getInstance()->getFileDataFromZip(lyingPath, "short.txt", &size), nullptr);
+    // The altered archive still opens and lists the entry under its false size: null above does not
+    // mean that the archive was broken or the entry not found.
+    eng::ZipFile altered(lyingPath);
+    ASSERT_TRUE(altered.goToFirstEntry());
+    unsigned long long declared = 0;
+    ASSERT_TRUE(altered.getCurrentEntryInfo(&name, &declared));
+    EXPECT_EQ(name, "short.txt");
+    EXPECT_EQ(declared, 50000u);
+    // The entry beside it was left alone and is read from the same archive.
+    data = eng::FileUtils::getInstance()->getFileDataFromZip(lyingPath, "sound.txt", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "sound");
+    delete[] data;
 }
 
 TEST_F(FileUtilsTest, NotAZipIsReportedNotCrashed) {
-    folders.writeWritable("bad.zip", "this is not a zip archive");
-    eng::ZipFile zip(folders.writable() + "bad.zip");
+    const std::string text = "this is not a zip archive";
+    const std::string path = folders.writeWritable("bad.zip", text);
+    // A missing file would not open as an archive either, so the file is first shown to be there
+    // and readable.
+    std::string content;
+    ASSERT_TRUE(eng::FileUtils::getInstance()->readFile(path, content));
+    EXPECT_EQ(content, text);
+    // The readers of a whole entry refuse it with their own failure values.
+    unsigned long size = 0;
+    EXPECT_EQ(eng::FileUtils::getInstance()->getFileDataFromZip(path, "a.txt", &size), nullptr);
+    EXPECT_FALSE(eng::ZipFile::readEntry(path, "a.txt", content));
+    eng::ZipFile zip(path);
     EXPECT_FALSE(zip.isOpen());
     unsigned long count = 0;
     // An archive that failed to open can still be asked for its count; it answers false.
